When one part of a read fails, `rozctl` throws away what it already has. `tree` prints nothing if a single node below the start cannot be described. `info` prints nothing if one attribute or the value fails, and it shows an enumeration's unreadable domain as "(none)". `put` leaves out its "New" line if the read-back fails, although the value is written. These commands should print what they have, mark what is missing, report the cause on standard error and exit with 1. An unreadable start node or type, or a connection lost during `tree` or `info`, should still end the command.

I start with `RunTree`, where the loss is largest. After `roz::WalkTree` returns, a loop goes over every `NodeInfo` and throws an `istd::Exception` for the first one that is not `Ok()`. The listing is only written at the very end, so one bad entry means that standard output stays empty. A registry is a live tree, and a node can disappear between the moment its parent lists it and the moment it is described. That is an ordinary event, and it should not cost the user the rest of the tree.

`RunInfo` has the same shape. All attributes are read inside one `Remote` call and collected in an `ostringstream`, which is printed as the last step. If `GetSize` or the final `ReadValue` throws, the type and flags that were already read are lost. The domain has the opposite problem: the result of `GetDomainValues` is ignored, so a failed read looks exactly like a node without allowed values. For an enumeration this is wrong information, because `RunPut` already treats the same `false` as an error.

The third case is the end of `RunPut`. By then the value has been written, and the read for the "New" line only serves the display. If it throws, the user gets a library message and exit status 1, with nothing on standard output to show that the command got past the write.

I want one small object to carry the common rule: write the failure's text to standard error, remember that something went wrong, and supply the exit status. I call it `PartialFailures`. It keeps the texts in a `std::set`, so a text that several reads share is written once, and `Status()` is 1 as soon as the set is not empty. The lines on standard error come from `Failure::Text()`, so a library message keeps its wording.

Going on after a failure is only sensible while the registry is still there. If the server hangs or goes away, `info` would otherwise try every remaining attribute and could wait for a call time-out each time. A large `tree` would mark a long run of nodes for one and the same reason. So `RequireConnection` pings the root after a failure and throws the original failure when the state is `eNotConnected` or `eNoTreeNode`. I treat `eReconnected` the same way, because output gathered across a server restart would mix two states of the registry.

For `tree` one ping is enough, because the walk is finished when the failures are examined. `NoteFailedNodes` therefore checks the connection at the first failed entry and only notes the later ones. An entry with `level` 0 is the start node, and its failure is still thrown. That entry is never listed, and if its children could not be read there is nothing below it to print.

A failed entry keeps its line in the listing, followed by " (incomplete)". Leaving the node out would hide that it was found at all, and printing it without a mark would make a node whose children could not be listed look like a leaf. With `--values` I do not read the value of such a node, so the mark never follows a value text and cannot be mistaken for part of it. With `--flags` the column shows whatever flags were read. It is blank when they were not, because `NodeInfo` keeps its defaults and does not tell which attribute failed.

Take a start node with the children `gain` and `ghost`, where the description of `ghost` fails with "ireg: node not found: ghost". Under the present lines the loop throws, standard output is empty, and the command ends with that message. Under the new lines the output has a line `gain` and a line `ghost (incomplete)`, the same message goes to standard error, and the status is 1. A script that only looks at the message and the status sees no difference.

For `info` I considered `roz::Describe`, which asks for the attributes together. It reports only the first failure text and leaves the unread attributes at their defaults, so a size of 0 could mean either zero or unread. That is the very ambiguity I want to remove. Reading each attribute on its own through `Attempt` costs no more requests than the present code does, apart from the ping after a failure, and it puts "(unreadable)" exactly where a text is missing.

The type stays mandatory in `info`. It decides whether an empty domain is an error and whether there is a value to read, and it is the first thing asked for after `Resolve`. If the node vanishes right after the lookup, the command most likely ends there with one message instead of printing a table full of "(unreadable)". If the flags cannot be read, `flags` stays 0 and the value line is left out, since nothing then says that the node is readable. The flags line itself carries the mark in that case.

The domain needs care, because a `false` from `GetDomainValues` is only clearly a failure for an enumeration. For other types a server may well refuse the question, and those nodes have to keep printing "(none)" with status 0. So only `eEnumeration` goes through the new `AllowedValues`, which throws "cannot read the allowed values of " plus the path. `RunPut` has that check and text inline today, and it now uses the same function with the same result.

As an example, `info mode` on an enumeration whose allowed values cannot be read prints `domain    : (none)` today, and the failed read does not affect the status. With the change the line reads `domain    : (unreadable)`, standard error gets "rozctl: cannot read the allowed values of mode", and the status is 1. When every read succeeds, the table has to stay the same byte for byte. The labels are padded to ten characters before the ": ", which gives the present columns, and the order of the lines does not change.

In `RunPut` I catch only the `Failure` from the read-back, and I do not ping there because no further request follows. The "New" line is printed with "(unreadable)" in place of the value, the cause goes to standard error, and the status is still 1, as it is today. Even with a lost connection the line is worth printing, because it tells the user that the write came first.

Tests should pin down the successful output of `tree` and `info` unchanged, including "(none)" for a node that is not an enumeration. A node whose read handler fails should give the other `info` lines, "(unreadable)" for the value and status 1. For `tree`, a test needs one entry that fails below a healthy start node, and it should check the mark, the remaining lines and the message. A further test should stop the server during the command and expect the plain failure without partial output.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -32,6 +34,14 @@
   }
 }
 
+// The allowed values of the enumeration `node`. Throws Failure when they
+// cannot be read; `path` names the node in that message.
+std::vector<std::string> AllowedValues(const roz::Node& node, const std::string& path) {
+  std::vector<std::string> domain;
+  if (!node.GetDomainValues(domain)) throw Failure("cannot read the allowed values of " + path);
+  return domain;
+}
+
 // Runs `f`, turning the library's istd::Exception into a Failure with its
 // message.
 template <typename F>
@@ -43,6 +53,49 @@
     throw Failure::Library(e.what());
   }
 }
+
+// Stands in the output for a text that could not be read.
+constexpr const char* c_unreadable = "(unreadable)";
+
+// The failures that a subcommand reports while it goes on with the rest of
+// its output. Any of them makes the exit status 1.
+class PartialFailures {
+ public:
+  explicit PartialFailures(Session& session) : m_session(session) {}
+
+  // Writes the text of `failure` to standard error, the same text only once.
+  void Note(const Failure& failure) {
+    if (m_noted.insert(failure.Text()).second) std::cerr << failure.Text() << "\n";
+  }
+
+  // Throws `failure` when the registry is gone or was reconnected just now: the remaining reads
+  // would fail as well, or would mix the states before and after a restart.
+  void RequireConnection(const Failure& failure) {
+    const roz::ConnectionState state = roz::Ping(m_session.Root());
+    if (state == roz::eNotConnected || state == roz::eNoTreeNode || state == roz::eReconnected) {
+      throw failure;
+    }
+  }
+
+  // The text that `read` returns, or c_unreadable after noting its failure.
+  // Throws the failure when the connection was lost.
+  template <typename F>
+  std::string Attempt(F&& read) {
+    try {
+      return Remote(read);
+    } catch (const Failure& f) {
+      RequireConnection(f);
+      Note(f);
+      return c_unreadable;
+    }
+  }
+
+  int Status() const { return m_noted.empty() ? 0 : 1; }
+
+ private:
+  Session& m_session;
+  std::set<std::string> m_noted;
+};
 
 // The text of a value as the library's DumpSubTree writes it (Node::ToString):
 // bool as true/false, numbers in the stream's default format, strings as
@@ -97,6 +150,22 @@
   return text;
 }
 
+// Notes the failure of every entry of a walk that could not be described
+// completely. Throws the failure of the walk's start node, and the first
+// failure when the connection was lost.
+void NoteFailedNodes(const std::vector<roz::NodeInfo>& nodes, PartialFailures& failures) {
+  bool checked = false;
+  for (const roz::NodeInfo& info : nodes) {
+    if (info.Ok()) continue;
+    const Failure failure = Failure::Library(info.error);
+    if (info.level == 0) throw failure;
+    // The walk is over, so one check of the connection serves all entries.
+    if (!checked) failures.RequireConnection(failure);
+    checked = true;
+    failures.Note(failure);
+  }
+}
+
 }  // namespace
 
 istd::Any ReadValue(const roz::Node& node, const std::string& path, size_t pos, size_t count) {
@@ -123,24 +192,23 @@
   const roz::Node start = session.Resolve(options.path);
   // The start node is resolved before the hidden check, so a lookup failure is reported first.
   if (!options.hidden) RefuseHidden(session, options.path);
+  PartialFailures failures(session);
   return Remote([&] {
     // The whole subtree is described level by level with many requests in
     // flight, and the values are read the same way; the lines are those of
     // the library's DumpSubTree (for --values) and of the plain listing.
     std::vector<roz::NodeInfo> nodes = roz::WalkTree(start, options.depth);
-    for (const roz::NodeInfo& info : nodes) {
-      // A single failed description aborts the whole listing; Remote turns the thrown
-      // istd::Exception into a Failure.
-      if (!info.Ok()) throw istd::Exception(info.error, false);
-    }
+    // A failed description below the start node does not stop the listing; its line is marked.
+    NoteFailedNodes(nodes, failures);
     std::vector<std::string> values(nodes.size());
     if (options.values) {
       std::vector<roz::Node> readable;
       std::vector<size_t> where;
-      // Entry 0 is neither read nor listed. Nodes with an undefined type or without the read flag
-      // keep an empty value string, so their line has no "=".
+      // Entry 0 is neither read nor listed. Nodes with a failed description, an undefined type or
+      // no read flag keep an empty value string, so their line has no "=".
       for (size_t i = 1; i < nodes.size(); ++i) {
-        if (nodes[i].type == roz::enums::eUndefined || (nodes[i].flags & roz::enums::eRead) == 0) {
+        if (!nodes[i].Ok() || nodes[i].type == roz::enums::eUndefined ||
+            (nodes[i].flags & roz::enums::eRead) == 0) {
           continue;
         }
         readable.push_back(nodes[i].node);
@@ -162,10 +230,11 @@
         // Level 1 is not indented, and each deeper level adds two spaces, so level 3 gets four.
         out += std::string(node.level * 2 - 2, ' ') + node.name;
       }
-      out += values[i] + "\n";
+      // The flags or the children of a marked node may be missing from the listing.
+      out += values[i] + (node.Ok() ? "\n" : " (incomplete)\n");
     }
     std::cout << out << std::flush;
-    return 0;
+    return failures.Status();
   });
 }
 
@@ -240,12 +309,12 @@
     throw Failure(path + " holds one value, not " + std::to_string(elements.size()));
   }
   if (type == roz::enums::eEnumeration) {
-    std::vector<std::string> domain;
-    if (!node.GetDomainValues(domain)) throw Failure("cannot read the allowed values of " + path);
+    const std::vector<std::string> domain = AllowedValues(node, path);
     // An empty refusal text means every element is in the domain.
     const std::string refused = roz::DomainRefusal(elements, domain, path);
     if (!refused.empty()) throw Failure(refused);
   }
+  PartialFailures failures(session);
   const bool readable = Remote([&] { return node.IsReadable(); });
   if (readable) {
     // The Old and New lines appear only for readable nodes, and each costs an extra full read.
@@ -268,9 +337,16 @@
     });
   });
   if (readable) {
-    std::cout << "New : " << path << " " << ValueText(ReadValue(node, path, 0, 0)) << std::endl;
-  }
-  return 0;
+    // The value is already written, so a failed read-back must not hide the line that says so.
+    std::string text = c_unreadable;
+    try {
+      text = ValueText(ReadValue(node, path, 0, 0));
+    } catch (const Failure& f) {
+      failures.Note(f);
+    }
+    std::cout << "New : " << path << " " << text << std::endl;
+  }
+  return failures.Status();
 }
 
 int RunExec(Session& session, const std::string& path) {
@@ -283,30 +359,47 @@
 
 int RunInfo(Session& session, const std::string& path) {
   const roz::Node node = session.Resolve(path);
-  return Remote([&] {
-    const roz::enums::NodeValType_e type = node.GetValueType();
-    const roz::Flags flags = node.GetFlags();
+  // The type must be readable: it decides which of the other lines apply.
+  const roz::enums::NodeValType_e type = Remote([&] { return node.GetValueType(); });
+  PartialFailures failures(session);
+  std::ostringstream out;
+  // One line of the output; a text that cannot be read is marked and the next lines follow.
+  auto line = [&](const char* label, auto&& read) {
+    out << std::left << std::setw(10) << label << ": " << failures.Attempt(read) << "\n";
+  };
+  // An empty path means the root, so the node's own name is shown instead.
+  line("path", [&]() -> std::string { return path.empty() ? node.GetName() : path; });
+  line("type", [&] { return TypeName(type); });
+  roz::Flags flags = 0;
+  line("flags", [&] {
+    flags = node.GetFlags();
+    return FlagNames(flags);
+  });
+  line("size", [&] { return std::to_string(node.GetSize()); });
+  line("domain", [&]() -> std::string {
     std::vector<std::string> domain;
-    // The result is ignored: a failed domain read leaves `domain` empty and shows "(none)".
-    node.GetDomainValues(domain);
+    // Only an enumeration must have allowed values; for any other type a refused read counts as
+    // having none.
+    if (type == roz::enums::eEnumeration) {
+      domain = AllowedValues(node, path);
+    } else {
+      node.GetDomainValues(domain);
+    }
+    return domain.empty() ? "(none)" : istd::StringVecIntoString(domain, ", ");
+  });
+  line("validator", [&]() -> std::string {
     std::string validator;
     if (!node.GetValidatorExpression(validator)) validator.clear();
-    std::ostringstream out;
-    // An empty path means the root, so the node's own name is shown instead.
-    out << "path      : " << (path.empty() ? node.GetName() : path) << "\n"
-        << "type      : " << TypeName(type) << "\n"
-        << "flags     : " << FlagNames(flags) << "\n"
-        << "size      : " << node.GetSize() << "\n"
-        << "domain    : " << (domain.empty() ? "(none)" : istd::StringVecIntoString(domain, ", ")) << "\n"
-        << "validator : " << (validator.empty() ? "(none)" : validator) << "\n"
-        << "children  : " << node.GetNodeCount() << "\n";
-    // The value is read only for nodes that have a type and carry the read flag.
-    if (type != roz::enums::eUndefined && (flags & roz::enums::eRead) != 0) {
-      out << "value     : " << ValueText(ReadValue(node, path, 0, 0)) << "\n";
-    }
-    std::cout << out.str() << std::flush;
-    return 0;
-  });
+    return validator.empty() ? "(none)" : validator;
+  });
+  line("children", [&] { return std::to_string(node.GetNodeCount()); });
+  // The value is read only for nodes that have a type and carry the read flag; flags that could
+  // not be read are 0 here, so there is no value line then.
+  if (type != roz::enums::eUndefined && (flags & roz::enums::eRead) != 0) {
+    line("value", [&] { return ValueText(ReadValue(node, path, 0, 0)); });
+  }
+  std::cout << out.str() << std::flush;
+  return failures.Status();
 }
 
 int RunPing(Session& session) {
